The healing tests mostly check how many registrations the service holds, not which ones or whose. A service that kept the wrong row, or withdrew a row of another client, could still give the expected number. The tests should pin down the exact rows of a client after registering, withdrawing, completing and restarting. They should also show the whole way from a WELCOME that says the rows differ to one that says they agree, for a lost row, a superfluous one, a changed callback name, a changed type and no common row. One client's healing must leave another client's rows alone.

The weak point of these tests is `held()`. It gives one number for the whole service, and eight tests compare that number with 0, 1, 2 or 3. A number cannot say which rows are left, nor which client they belong to. Healing is about exactly that: the set that a client claims and the set that the service keeps have to become equal, row by row.

The test with the completion flag shows the problem best. Before the restart it expects 3 rows and checks that a write to `displays.count` brings no event. After the restart it checks only the number 3 again. If the store had kept `displays` and lost `net`, the state in memory would be right, the restarted service would hold three rows, and the last check would pass.

The test file already has a precise instrument. In the first test a local lambda `reconnect` cuts the delivery connection, puts rows into `peer.held`, connects, and returns `registrations_known()` from WELCOME. That test shows that a missing row, another callback name, another type and a duplicate each make the answer false. So a true answer identifies the set, and a count does not.

I therefore move that lambda into the fixture as `holdsExactly`, and let it take the client as a parameter. The first test then calls it with `peer` and keeps each of its expectations in the same order. With the client as a parameter, the same question can be asked about a second client, which the lambda could not do because it captured `peer`.

An alternative is to extend `held()` so that it lists the rows. The statistics reply gives it a number, so a list would need something new in the service or in the bench, and only for tests. The WELCOME answer is also what a real client relies on, so checking through it exercises the path that matters. I keep the existing counts next to the new checks, because they cover all clients together and fail with a readable number.

`holdsExactly` has a side effect that I have to respect: it makes a new delivery connection. `Registrations` remembers for each row with which delivery connection it was made or repeated last, and a completion withdraws those of an earlier connection. After the call, every row of the client therefore belongs to an earlier connection. In the existing tests I ask only at the end, where nothing depends on that any more. In the new tests I use it on purpose, as the reconnect that comes before a completion.

The second gap is that the steps are tested separately. One test looks at the answer in WELCOME, and others send rows or the completion flag. The forgotten client is the one case that goes from a false answer to sending everything, and it does not ask afterwards whether the answer has become true. I add `expectHealed`, which goes the whole way: it registers the stored rows, checks that the claimed ones are not known, sends them with the completion flag, and then expects a true answer, both at once and after a restart.

Five short tests use it. Take the superfluous row: the service holds `display` and `displays`, and the client claims `display` alone. WELCOME says false, the completion goes out, `held()` is 1, and WELCOME says true for `display`. A write of 5 to `displays.count` then brings no event, while a write of 80 to `display.brightness` brings `value display.brightness 80`. In the lost-row test it is the other way round: `displays` comes back and `value displays.count 5` arrives.

The case with no common row matters because counts are blind there. The service starts with `display` and `displays` and ends with `system` and `net`. The number is 2 before and 2 after, so a completion frame that was ignored entirely would satisfy a check of `held()`. The exact question tells the two states apart. The changed callback name and the changed type are similar, with one row on both sides.

For the callback name I do not check an event, because the text that `summary` gives for a callback other than `link` is not something these tests establish. The WELCOME answer is enough there. For the type I can check events: after `valueChanged` has given way to `optionsChanged`, a write to `display.brightness` stays silent and new options of `display.mode` arrive as `options display.mode day dusk`.

The second client is the other dimension. In one test `peer` holds `display` and `other` holds `displays`, and the answers for each must ignore the row of the other client, also after a restart. In another test both clients hold `display` and both have reconnected, so both rows are of an earlier connection. When `peer` completes with nothing, one row has to remain, and a write has to reach `other` and not `peer`. Only when `other` itself completes with nothing does the number fall to 0.

A withdrawal by name deserves the same care. The present test withdraws `display` and something unknown, and the remaining row differs in its name. I add one where `peer` holds `display` three times, with a different callback name and a different type, while `other` holds the plain one. Withdrawing the plain row takes the number from 4 to 3, and the two exact questions show that it was the right one. The completion gets a similar check across a restart, where four stored rows shrink to the one that is told.

I leave out the exact question for an empty list. A HELLO that carries nothing about registrations gets no answer at all, and whether `Peer` sends something for an empty `held` would have to be checked first. `held()` being 0 says the same without that doubt, since it covers every client. The comment at `expectHealed` states that both lists are to have rows, so nobody passes an empty one by accident.

The remaining changes are single checks in existing tests: the one valid row among five, the rows that are taken once the store works again, the registration behind a withdrawal in the same turn, the registration stored just before a crash, and the forgotten client. In the store case I restart before asking, so that the answer comes from what was stored and not from memory. Nothing in the service has to change, because these expectations follow from how registrations are keyed by client, name, type and callback.

@@ -29,6 +29,28 @@
         for (const auto& refusal : registered.refusal()) result.emplace_back(refusal.index(), refusal.error());
         return result;
     }
+    // Reconnects client while it claims the given rows and returns whether WELCOME says that the service holds exactly
+    // these of it. Unlike held(), this tells which rows there are, and whose. Afterwards all rows of the client are
+    // those of an earlier connection.
+    static bool holdsExactly(Peer& client, const std::vector<Registration>& rows) {
+        client.cut();
+        client.held = rows;
+        client.connect();
+        return client.welcome.registrations_known();
+    }
+    // Lets the service hold other rows than peer claims and goes the whole way that a client goes then: WELCOME says
+    // that they differ, the client tells everything, and from then on they are the same, also after a restart. Both
+    // lists are to have rows; AClientThatHoldsNothingSaysSo is about a client without any.
+    void expectHealed(const std::vector<Registration>& stored, const std::vector<Registration>& claimed) {
+        EXPECT_THAT(refusals(peer.sendRegistrations(stored)), IsEmpty());
+        EXPECT_TRUE(holdsExactly(peer, stored));
+        EXPECT_FALSE(holdsExactly(peer, claimed));
+        EXPECT_THAT(refusals(peer.sendRegistrations(claimed, true)), IsEmpty());
+        EXPECT_EQ(held(), claimed.size());
+        EXPECT_TRUE(holdsExactly(peer, claimed));
+        bench.restart();
+        EXPECT_TRUE(holdsExactly(peer, claimed)) << "the store has to have the same";
+    }
 };
 
 // registrations_known in WELCOME compares the HELLO's held rows with the service's set. A
@@ -37,25 +59,77 @@
 TEST_F(Healing, TheServiceSaysWhetherItHoldsExactlyWhatTheClientDoes) {
     peer.registerFor("Display", valueChanged);
     peer.registerFor("display.on", optionsChanged, 2, "other");
-    // Reconnects while claiming the given rows and returns what WELCOME says of them.
-    const auto reconnect = [&](const std::vector<Registration>& held) {
-        peer.cut();
-        peer.held = held;
-        peer.connect();
-        return peer.welcome.registrations_known();
-    };
     const Registration one = registration("display", valueChanged);
     const Registration two = registration("display.on", optionsChanged, 2, "other");
-    EXPECT_TRUE(reconnect({two, one})) << "the order and the role make no difference";
-    EXPECT_FALSE(reconnect({one}));
-    EXPECT_FALSE(reconnect({one, registration("display.on", optionsChanged, 2, "another")}));
-    EXPECT_FALSE(reconnect({one, registration("display.on", levelsChanged, 2, "other")}));
-    EXPECT_FALSE(reconnect({one, two, two}));
-    bench.restart();
-    EXPECT_TRUE(reconnect({one, two}));
+    EXPECT_TRUE(holdsExactly(peer, {two, one})) << "the order and the role make no difference";
+    EXPECT_FALSE(holdsExactly(peer, {one}));
+    EXPECT_FALSE(holdsExactly(peer, {one, registration("display.on", optionsChanged, 2, "another")}));
+    EXPECT_FALSE(holdsExactly(peer, {one, registration("display.on", levelsChanged, 2, "other")}));
+    EXPECT_FALSE(holdsExactly(peer, {one, two, two}));
+    bench.restart();
+    EXPECT_TRUE(holdsExactly(peer, {one, two}));
     peer.unregister("display", valueChanged);
-    EXPECT_FALSE(reconnect({one, two}));
-    EXPECT_TRUE(reconnect({two}));
+    EXPECT_FALSE(holdsExactly(peer, {one, two}));
+    EXPECT_TRUE(holdsExactly(peer, {two}));
+}
+
+// The answer is about the client that says HELLO: a row of another client is not taken for its own, and does not make
+// its own set look different.
+TEST_F(Healing, WhatAnotherClientHoldsMakesNoDifference) {
+    Peer other(bench, "other");
+    const Registration own = registration("display", valueChanged);
+    const Registration foreign = registration("displays", valueChanged);
+    peer.registerFor("display", valueChanged);
+    other.registerFor("displays", valueChanged);
+    EXPECT_TRUE(holdsExactly(peer, {own}));
+    EXPECT_FALSE(holdsExactly(peer, {foreign}));
+    EXPECT_FALSE(holdsExactly(peer, {own, foreign}));
+    EXPECT_TRUE(holdsExactly(other, {foreign}));
+    bench.restart();
+    EXPECT_TRUE(holdsExactly(peer, {own}));
+    EXPECT_TRUE(holdsExactly(other, {foreign}));
+}
+
+// The service lacks displays; once it is told, a change there arrives.
+TEST_F(Healing, ARowThatTheServiceLacksIsAdded) {
+    const Registration kept = registration("display", valueChanged);
+    const Registration lacking = registration("displays", valueChanged);
+    expectHealed({kept}, {kept, lacking});
+    writer.write("displays.count", {"5"});
+    EXPECT_THAT(peer.events(), ElementsAre("value displays.count 5"));
+}
+
+// The service still holds displays, which the client has given up; only display goes on bringing changes.
+TEST_F(Healing, ARowThatTheClientHasGivenUpGoes) {
+    const Registration kept = registration("display", valueChanged);
+    const Registration givenUp = registration("displays", valueChanged);
+    expectHealed({kept, givenUp}, {kept});
+    writer.write("displays.count", {"5"});
+    EXPECT_THAT(peer.events(), IsEmpty());
+    writer.write("display.brightness", {"80"});
+    EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80"));
+}
+
+// One row on either side, so that their number says nothing.
+TEST_F(Healing, ARowWithAnotherCallbackNameTakesThePlaceOfTheFormer) {
+    expectHealed({registration("display", valueChanged)}, {registration("display", valueChanged, 4, "other")});
+}
+
+// The same for the type: values are not told any more, options are.
+TEST_F(Healing, ARowOfAnotherTypeTakesThePlaceOfTheFormer) {
+    expectHealed({registration("display", valueChanged)}, {registration("display", optionsChanged)});
+    writer.write("display.brightness", {"80"});
+    EXPECT_THAT(peer.events(), IsEmpty());
+    writer.setOptions("display.mode", {"day", "dusk"});
+    EXPECT_THAT(peer.events(), ElementsAre("options display.mode day dusk"));
+}
+
+// Two rows give way to two others.
+TEST_F(Healing, SetsWithoutACommonRowBecomeTheSame) {
+    expectHealed({registration("display", valueChanged), registration("displays", valueChanged)},
+                 {registration("system", valueChanged), registration("net", valueChanged)});
+    writer.write("display.brightness", {"80"});
+    EXPECT_THAT(peer.events(), IsEmpty());
 }
 
 // A HELLO built by hand that carries no held rows gets a WELCOME with no registrations_known field
@@ -85,6 +159,7 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.on false"));
     bench.restart();
     EXPECT_EQ(held(), 2U);
+    EXPECT_TRUE(holdsExactly(peer, {registration("display", valueChanged), registration("display", optionsChanged)}));
 }
 
 // Registering anew brings display.brightness even though the client has just read it.
@@ -121,6 +196,7 @@
                                                   std::make_pair(4U, int{CommonIF::ERROR_LIMIT})));
     EXPECT_EQ(held(), 1U);
     EXPECT_TRUE(bench.logged("4 of 5 at once"));
+    EXPECT_TRUE(holdsExactly(peer, {registration("display", valueChanged)}));
 }
 
 // With the store failing, indices 0 and 1 are the rows, 2 the withdrawal and 3 the completion
@@ -139,6 +215,8 @@
     writer.write("display.brightness", {"80"});
     EXPECT_THAT(refusals(peer.sendRegistrations(rows)), IsEmpty());
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80")) << "it changed since the client joined";
+    bench.restart();
+    EXPECT_TRUE(holdsExactly(peer, rows)) << "this time they are stored";
 }
 
 TEST_F(Healing, EachRowCountsWithTheRoleThatItWasMadeWith) {
@@ -163,6 +241,23 @@
     EXPECT_EQ(held(), 1U);
     writer.write("display.brightness", {"80"});
     EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_TRUE(holdsExactly(peer, {registration("displays", valueChanged)}));
+}
+
+// Client, name, type and callback name together make a row. Of four rows for display, which differ in one of the
+// others each, the withdrawal takes the one that agrees in everything.
+TEST_F(Healing, AWithdrawalTakesNoneButTheRowThatItNames) {
+    Peer other(bench, "other");
+    const Registration plain = registration("display", valueChanged);
+    const Registration otherCallback = registration("display", valueChanged, 4, "other");
+    const Registration otherType = registration("display", optionsChanged);
+    peer.sendRegistrations({plain, otherCallback, otherType});
+    other.sendRegistrations({plain});
+    EXPECT_EQ(held(), 4U);
+    EXPECT_THAT(refusals(peer.sendRegistrations({}, false, {plain})), IsEmpty());
+    EXPECT_EQ(held(), 3U);
+    EXPECT_TRUE(holdsExactly(peer, {otherCallback, otherType}));
+    EXPECT_TRUE(holdsExactly(other, {plain}));
 }
 
 // After reconnecting, rows come in parts and nothing is withdrawn until a part carries the
@@ -183,6 +278,26 @@
     EXPECT_THAT(peer.events(), IsEmpty());
     bench.restart();
     EXPECT_EQ(held(), 3U);
+    EXPECT_TRUE(holdsExactly(peer, {registration("display", valueChanged), registration("system", valueChanged),
+                                    registration("net", valueChanged)}));
+}
+
+// Rows that a restarted service has from its store are those of an earlier connection as well. The one that is told
+// stays; the others go, even where only the type or the callback name differs.
+TEST_F(Healing, WhatIsLeftOfAnEarlierRunIsWithdrawnToo) {
+    const Registration told = registration("display", valueChanged);
+    peer.registerFor("display", valueChanged);
+    peer.registerFor("display", optionsChanged);
+    peer.registerFor("display", valueChanged, 4, "other");
+    peer.registerFor("displays", valueChanged);
+    peer.cut();
+    bench.restart();
+    peer.connect();
+    EXPECT_EQ(held(), 4U);
+    EXPECT_THAT(refusals(peer.sendRegistrations({told}, true)), IsEmpty());
+    EXPECT_EQ(held(), 1U);
+    bench.restart();
+    EXPECT_TRUE(holdsExactly(peer, {told}));
 }
 
 // An empty list that carries the completion flag withdraws every row the client held.
@@ -191,6 +306,26 @@
     peer.cut();
     peer.connect();
     peer.sendRegistrations({}, true);
+    EXPECT_EQ(held(), 0U);
+}
+
+// Both clients have reconnected, so the rows of both are of an earlier connection. Still the completion flag speaks
+// for the client that sends it: the other one keeps its row until it says the same.
+TEST_F(Healing, AClientThatHoldsNothingSaysSoForItselfAlone) {
+    Peer other(bench, "other");
+    peer.registerFor("display", valueChanged);
+    other.registerFor("display", valueChanged);
+    peer.cut();
+    peer.connect();
+    other.cut();
+    other.connect();
+    peer.sendRegistrations({}, true);
+    EXPECT_EQ(held(), 1U);
+    writer.write("display.brightness", {"80"});
+    EXPECT_THAT(peer.events(), IsEmpty());
+    EXPECT_THAT(other.events(), ElementsAre("value display.brightness 80"));
+    EXPECT_TRUE(holdsExactly(other, {registration("display", valueChanged)}));
+    other.sendRegistrations({}, true);
     EXPECT_EQ(held(), 0U);
 }
 
@@ -218,6 +353,7 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80"));
     bench.restart();
     EXPECT_EQ(held(), 1U);
+    EXPECT_TRUE(holdsExactly(peer, {registration("display", valueChanged)}));
 }
 
 // One row over mostRegistrationsAtOnce closes the delivery connection and logs the 256 limit.
@@ -278,6 +414,8 @@
     bench.restart();
     peer.connect();
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80"));
+    EXPECT_TRUE(holdsExactly(
+        peer, {registration("displays", valueChanged), registration("display.brightness", valueChanged)}));
 }
 
 // A read at role 4 raises the client's role just before the crash, and after restart the secret it
@@ -339,6 +477,8 @@
     EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80"));
     writer.write("display.on", {"false"});
     EXPECT_THAT(peer.events(), ElementsAre("value display.on false"));
+    EXPECT_EQ(held(), 1U);
+    EXPECT_TRUE(holdsExactly(peer, {registration("display", valueChanged)})) << "it is known again";
 }
 
 }  // namespace
